The first-screen benchmark accepts a pair count that merely begins with a number: `1e3` runs a single pair, and `40x` runs 40. A count too large for an int has no defined result. Such counts should be refused with the usage line and exit status 2, because a silently wrong count gives misleading figures. A wrong word after `--once` should also be refused before any work is done.

The pair count goes through `std::atoi` twice in `main`, once to test that it is positive and once to pass it to `pairs`. `atoi` stops at the first character that is not a digit and does not say that it stopped. The test `<= 0` therefore catches `abc` and `0`, but not text that starts with a valid number. For `1e3` the present lines compute 1, find it positive and call `pairs(1)`, although the user most likely meant a thousand. The median, minimum and maximum of a single pair are probably all the same value, which is a poor basis for comparing two programs. For `99999999999` the value does not fit an int, and `atoi` then has undefined behaviour.

I want one function that reads the argument and gives either a usable count or 0, so that `main` converts the text once and tests the same value that it later passes on. `std::stoi` suits this, because it reports where the number ended and throws when there is no number or when it is out of range. Both exceptions derive from `std::logic_error`, so one handler covers them. I catch them inside the function because the handler in `main` would otherwise print only the exception's text and return 1, whereas a bad argument deserves the usage line and status 2. `std::from_chars` would also work, but it rejects a leading plus sign or space, which `atoi` accepts today, and I see no reason to refuse `+5`.

With the new lines, `1e3` gives an end position of 1 against a length of 3, so the count is 0 and the usage line appears. `40` ends at position 2, which is its full length, and still runs 40 pairs. `99999999999` throws and becomes 0, while `0` and `-3` are refused as before. A trailing space, as in a quoted `"40 "`, is now refused too, which is acceptable for a strict whole-argument check. With no argument the default stays 40, and more than one argument other than the `--once` form still leads to the usage line.

The `--once` form has a related weakness: `once` calls `commands()` before it looks at `which`. That call probably replays the program's first screen on the test bench, whose scenario works in a temporary directory. A typo such as `--once programm` therefore pays for that work first, and if the work throws, the user gets a failure message and status 1 instead of the hint. Checking the word first cures both, and the message and status 2 can stay as they are.

A check of this should pin down that `1e3`, `40x` and `99999999999` each give status 2 and the usage line, that `3` and `+3` still run, and that a wrong word after `--once` gives status 2 even when the first screen cannot be produced.

@@ -67,11 +67,11 @@
 }
 
 int once(const std::string& which) {
-    const Commands run = commands();
     if (which != "program" && which != "yardstick") {
         std::fprintf(stderr, "kalmor_first_screen_bench --once program|yardstick\n");
         return 2;
     }
+    const Commands run = commands();
     const FirstScreenCost cost = timeFirstScreen(which == "program" ? run.program : run.yardstick, prompt, run.lastCell);
     std::printf("%s: first screen in %.2f ms, %.2f ms of CPU, %ld minor faults\n", which.c_str(), cost.wallMs,
                 cost.cpuMs, cost.minorFaults);
@@ -110,17 +110,30 @@
     return 0;
 }
 
+// The number of pairs an argument asks for, or 0 when the whole of it is not
+// a number from 1 up that an int can hold.
+int pairCount(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const int count = std::stoi(text, &end);
+        return end == text.size() && count > 0 ? count : 0;
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 2 && args[0] == "--once") return once(args[1]);
-        if (args.size() > 1 || (args.size() == 1 && std::atoi(args[0].c_str()) <= 0)) {
+        const int count = args.empty() ? 40 : pairCount(args[0]);
+        if (args.size() > 1 || count == 0) {
             std::fprintf(stderr, "Usage: kalmor_first_screen_bench [PAIRS] | --once program|yardstick\n");
             return 2;
         }
-        return pairs(args.empty() ? 40 : std::atoi(args[0].c_str()));
+        return pairs(count);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kalmor_first_screen_bench: %s\n", failure.what());
         return 1;
